The logging tests wait for their probe program without any time limit. A probe that deadlocks while it exits or forks, which is the sort of fault these tests exist to find, blocks the whole test run and never shows up as a failure.

A probe that does not get on within a generous time should be killed and reported as a test failure, with the number of log calls that have returned so far. Developers need to change the limit in seconds through the environment variable KV_LOGGING_PATIENCE, where 0 means no limit, for example while debugging. A test should cover the behaviour.

The test process waits for the probe's progress in two places, and neither has a way out if the probe hangs. `await()` calls `waitpid()` with no flags, so it blocks until the probe ends. `awaitCalls()` polls with `WNOHANG`, but its loop stops only when enough calls have returned or the probe has ended. A deadlocked probe satisfies neither condition.

Take `awaitCalls(3000)` with a probe that gets stuck after 2500 calls. Under the present lines `progress_.sum()` stays at 2500, `waitpid()` keeps returning 0 and `hasEnded_` stays false, so the loop spins forever. With the limit in place, the same wait ends after five minutes with a failure saying that the probe still runs and that 2500 calls have returned. The probe is then killed, `hasEnded_` becomes true and the loop ends.

An outer test runner may have a timeout of its own, but that would end the whole test program, so the failure would probably lose its link to this probe and to how far it got. `Probe` owns the process id and the shared progress counters, so it is the right place to notice the hang. Both waits can then share one private function, `look()`, that polls once, compares the clock with a deadline and deals with an overrun.

The failure has to be raised explicitly. It would be tempting just to kill the probe and let the caller judge the status, but a scene that is meant to end by `SIGKILL` would then probably accept the status of a hung probe as correct. `look()` therefore calls `ADD_FAILURE()` before it sends the signal. `awaitStop()` already uses gtest assertions inside the class, so this fits the existing style.

For `await()` I replace the blocking call with polling, sleeping one millisecond between looks. An alarm signal or a helper thread could interrupt a blocking `waitpid()`, but both bring more machinery into a test that already deals in signals and forks. The cost is about a millisecond of delay when a probe ends. `awaitCalls()` keeps yielding instead of sleeping, because its callers want to act close to the requested number of calls.

The polling condition needs some care. The present code sets `hasEnded_` only when `waitpid()` returns `process_`. If `awaitStop()` happens to collect a probe that has exited instead of stopped, every later `waitpid()` returns -1. A single blocking call simply moves on in that case, but a loop with the old comparison would run to the deadline and report a hang that never happened. `look()` therefore treats any result other than 0 as the end. The status then remains whatever `status_` held before, initially -1, just as `await()` returns today.

The limit applies to each wait and is not counted from the start of the probe. I choose five minutes because the sanitized builds are slow and a false alarm would be worse than a late one. I expect every scene to finish far sooner, but if the build sets its own timeout for this test program, it still has to be checked that it is longer than five minutes. `std::chrono::steady_clock` is the right clock, since changes to the wall clock must not affect the deadline.

Someone who attaches a debugger to a probe needs to lift the limit, so `KV_LOGGING_PATIENCE` overrides it in seconds and 0 disables it. A value that does not begin with a number makes `std::stoi` throw, which fails the test visibly. That matters for the destructor: if it evaluated the same default argument, it would throw again while the stack is unwinding and terminate the test program. It passes `kForever` instead, which is safe there because a probe that has not ended has just been sent `SIGKILL`.

One limit remains on what killing achieves. The signal goes to the probe alone, so a child that the probe has forked itself may survive it. Putting the probe in its own process group would reach such children, but then an interrupt from the terminal would no longer reach the probe while somebody runs the tests by hand. I prefer to keep the present grouping.

The new behaviour needs a test with a hang that is certain to occur, and a stopped process provides one. The test waits for 100 calls, sends `SIGSTOP`, confirms the stop and then calls `await()` with a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure containing "still runs" is raised, and the returned status must show `SIGKILL`. Under the present lines the same sequence would block forever. Because the test passes its own limit, the environment variable does not influence that last wait.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -22,6 +25,17 @@
 
 /// The dispatcher's bound: so many messages are accepted and not written at most.
 constexpr std::uint64_t kPlaces = 1000;
+
+constexpr std::chrono::milliseconds kForever{0};
+
+/// How long one wait for a probe may last: far longer than any scene needs. The environment's
+/// KV_LOGGING_PATIENCE gives other seconds; 0 is for ever, for who debugs a probe.
+std::chrono::milliseconds patience() {
+  constexpr std::chrono::minutes kPatience{5};
+  const char* const given = std::getenv("KV_LOGGING_PATIENCE");
+  if (given == nullptr) return kPatience;
+  return std::chrono::seconds(std::stoi(given));
+}
 
 /// A run of the probe in a folder of its own.
 class Probe {
@@ -37,7 +51,7 @@
   }
   ~Probe() {
     if (!hasEnded_) send(SIGKILL);
-    await();
+    await(kForever);
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
@@ -45,8 +59,9 @@
   void send(int signal) const { ::kill(process_, signal); }
   /// Returns when so many calls have returned, or when the program has ended before.
   void awaitCalls(std::uint64_t calls) {
+    const auto deadline = deadlineAfter(patience());
     while (progress_.sum() < calls && !hasEnded_) {
-      hasEnded_ = ::waitpid(process_, &status_, WNOHANG) == process_;
+      look(deadline);
       std::this_thread::yield();
     }
   }
@@ -55,9 +70,13 @@
     ASSERT_EQ(::waitpid(process_, &status, WUNTRACED), process_);
     ASSERT_TRUE(WIFSTOPPED(status));
   }
-  /// The status of the ended program, as waitpid() gives it.
-  int await() {
-    if (!hasEnded_) hasEnded_ = ::waitpid(process_, &status_, 0) == process_;
+  /// The status of the ended program, as waitpid() gives it. One that outlasts the limit is killed.
+  int await(std::chrono::milliseconds limit = patience()) {
+    const auto deadline = deadlineAfter(limit);
+    while (!hasEnded_) {
+      look(deadline);
+      if (!hasEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return status_;
   }
 
@@ -75,6 +94,22 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return limit == kForever ? Clock::time_point::max() : Clock::now() + limit;
+  }
+  /// Notes whether the program has ended. One that still runs at the deadline hangs: the test
+  /// fails, and the program is killed.
+  void look(Clock::time_point deadline) {
+    // An error, too, means that there is nothing left to wait for.
+    hasEnded_ = ::waitpid(process_, &status_, WNOHANG) != 0;
+    if (hasEnded_ || Clock::now() < deadline) return;
+    ADD_FAILURE() << "the probe still runs, " << progress_.sum() << " calls have returned";
+    send(SIGKILL);
+    hasEnded_ = ::waitpid(process_, &status_, 0) == process_;
+  }
+
   TemporaryFolder folder_;
   Progress& progress_;
   pid_t process_ = -1;
@@ -239,6 +274,17 @@
   }
 }
 
+/// A program that was stopped does not go on by itself: a hang that is certain.
+TEST(HangingProbe, IsReportedAndKilled) {
+  Probe probe("StoppedAndContinued");
+  probe.awaitCalls(100);
+  probe.send(SIGSTOP);
+  probe.awaitStop();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = probe.await(std::chrono::milliseconds(50)), "still runs");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 /// Threads that still log are cut off by the system wherever they are.
 TEST(LastLine, IsWhole) {
   for (int run = 0; run < kOften && !HasFailure(); ++run) {
